TdsPackets::waitReadable does not always keep to the wait it is given. When a signal interrupts it, it returns false at once, as if the time had run out with nothing arriving. A negative wait, such as the remainder of a deadline that has just passed, blocks without limit. A wait too long for poll's int timeout is cut to an unrelated length.

An interrupted wait should go on for the time that remains, a negative wait should only check the socket and return, and a very long wait should last its full length. Other waits should behave as they do now.

waitReadable makes a single call to poll and returns ready > 0. The timeout is wait.count() cast straight to int. That handles the ordinary cases: data arriving, the peer closing, or the time running out. The trouble is that poll has a third kind of result, -1 with errno set to EINTR, and the comparison folds it into the same false that a timeout gives. The caller cannot tell "nothing came within the wait" from "a signal came in".

With a wait of 200 ms and a signal handled after 30 ms, the present lines return false at 30 ms, although a packet arriving at 50 ms is well inside the wait. What I want is that the method notes that 30 ms have passed, polls again for the remaining 170 ms and returns true at 50 ms. Any other poll failure should still give false immediately, because trying again would not help there.

Simply repeating poll with the original timeout would be shorter, but each interruption would start the full wait again, and a periodic signal with an interval shorter than the wait could keep the method from ever returning on a quiet socket. So the time already spent has to be measured. I take the start from steady_clock, which is not affected by changes to the system time, and derive the remainder after each unsuccessful poll.

I compare elapsed time with wait instead of computing a deadline as start plus wait. The steady clock commonly counts in nanoseconds, so adding a huge millisecond value to a time point could overflow. Subtracting elapsed milliseconds from wait has no such problem, since it happens only while elapsed is smaller than wait. The duration_cast rounds elapsed down, so the remainder is at worst slightly too long and the method does not give up before the wait is over.

The cast to int has two faults of its own. A negative timeout tells poll to wait without limit, so a wait of -5 ms blocks until something happens on the socket. The session code passes std::min(left, kAttentionPoll), and left is probably what remains of some time limit, so a value just below zero is conceivable; blocking is then the opposite of what the caller means. At the other end, a wait of 50 days is 4,320,000,000 ms, which does not fit a 32-bit int and on the usual platforms wraps to 25,032,704 ms, roughly seven hours.

Both belong in one small helper that clamps the remaining time between zero and the largest int. For -5 ms it gives 0, so poll looks once, and the elapsed time is already past the wait, so the method returns false if nothing is there. For the 50 days, the first poll gets 2,147,483,647 ms. When that slice times out, the loop sees time left and polls again, so a timeout of poll ends the method only when the whole wait has passed. Clamping without the loop would still end such a wait early.

For ordinary waits the results stay the same. A zero wait still polls once with timeout 0 and then returns, because elapsed is at least zero. A closed connection still counts as readable, as the comment there says, and I keep that remark beside the ready > 0 check. The sentence saying that a failed poll gives false has to change, since an interruption is no longer such a failure. The signature stays as it is, so the session code needs no change. The one deliberate difference in meaning is that a negative wait no longer means "no limit".

A test can use a socketpair and a signal handler installed without SA_RESTART. It should interrupt a wait, write a byte afterwards but within the limit, and expect true. A second case should interrupt a wait on a silent socket and expect false no earlier than the full wait. A third should pass a negative wait, expecting a prompt false on an empty socket and true when a byte is already waiting. The very long wait is impractical to run to its end, so that case rests on reading the clamp and the loop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,6 +16,16 @@
 constexpr std::uint8_t kEndOfMessage = 0x01;
 // Far above any request of the tests (a 10 MB script is 20 MB of UTF-16).
 constexpr std::size_t kMaxMessageBytes = 256u * 1024 * 1024;
+
+// The timeout for one call of poll, which takes an int of milliseconds. A negative value would
+// make poll wait without limit, so time already used up becomes 0. More than an int can hold is
+// cut to the largest int, and the caller polls again for the rest.
+int pollTimeout(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds none{0};
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, none, longest).count());
+}
 
 } // namespace
 
@@ -63,13 +75,29 @@
     }
 }
 
+// One poll may end before the wait is over, by a signal or because the wait does not fit its
+// timeout, so it is repeated for the time that remains. A wait of zero or less looks at the
+// socket once and does not block.
 bool TdsPackets::waitReadable(std::chrono::milliseconds wait) const
 {
     pollfd fd{m_fd, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(wait.count()));
-    // A closed connection counts as readable too, and the next read then reports it. A timeout and
-    // a failed poll both give false.
-    return ready > 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+        const int ready = poll(&fd, 1, pollTimeout(left));
+        // A closed connection counts as readable too, and the next read then reports it.
+        if (ready > 0)
+            return true;
+        // An interrupted poll says nothing about the socket; any other failure gives false.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Rounded down, so the time left is never taken as shorter than it is.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= wait)
+            return false;
+        left = wait - elapsed;
+    }
 }
 
 bool TdsPackets::writeAll(std::string_view bytes)
